A screen-saver start for a preview, or with no command, shows nothing and exits with code 0, yet it still takes the user's application mutex first. That is needless file work on a start that should be as short as possible, and it can briefly block a real screen-saver start. These starts should end without touching the mutex; showing and configuring should behave as they do today.

runScreenSaver calls takeApplicationMutex before it looks at the command line. Only afterwards does the switch on screenSaverCommandOf find out whether there is anything to do, and for Preview and None there is not: both cases break and the function returns 0. The mutex is a QLockFile, so such a start creates a lock file on disk, writes its owner data into it and removes it again when the mutex variable goes out of scope. None of that influences the result. A desktop's settings page probably starts previews repeatedly, so this is the screen saver's most frequent path and the one with the least reason to do file work.

The remedy is to work out the command first and return 0 for Preview and None before the mutex is requested. Dropping the mutex altogether would be wrong, because Show and Configure rely on it to do nothing while another process holds it. Taking it separately inside the Show and Configure cases would keep the switch, but it would repeat the acquisition and its null check. With the two idle commands gone early, only two commands are left, so a plain test for Show followed by the settings dialog is enough. Both set the same display name, so that call can be made once, ahead of the test.

Take a Preview start while the mutex is free. Today it creates the lock file, reaches the switch, breaks out and returns 0, and the lock file is released on the way out. With the new order it returns 0 straight after the command is known, and no lock file is written. If another process holds the mutex, a Preview start returns 0 today from the null check; it will still return 0, but without trying the lock. A Show start against a held mutex returns 0 without opening the window in both versions.

There is one visible side effect, and it is welcome. Today a preview holds the mutex for a short moment, and a Show start that falls into that moment finds a live holder and exits with code 0 without showing anything. A preview that never takes the lock cannot cause this. For Configure, the mutex must remain held while the dialog is open. It does, because the variable still lives in the function's scope until after form.exec() returns.

ScreenSaverCommand has exactly four values, so after the early return and the Show test only Configure can reach the dialog. The price is that the compiler no longer points at this function when a fifth value is added, which I accept for such a small protocol. A test should pin down that Preview and None return 0 and leave no lock attempt behind, whether the mutex is free or held, and that Show and Configure still return 0 without a window when it is held. The description at the top of the file should also say which commands take the mutex.

@@ -1,6 +1,7 @@
 /*
  * Chooses how the player starts and runs it: a program recognised as a screen saver goes through
- * the screen-saver commands, and any other program opens the main window. runMainWindow fills a
+ * the screen-saver commands, of which only those that open a window take the application mutex;
+ * any other program opens the main window. runMainWindow fills a
  * PlayerEnvironment, starts the window on the program's folder and enters the event loop. A
  * SIGTERM handler set before start-up either closes the window or abandons start-up.
  */
@@ -79,32 +80,29 @@
 }
 
 int runScreenSaver(QApplication& app, const QString& program) {
+    const ScreenSaverCommand command = screenSaverCommandOf(app.arguments().mid(1));
+    // Preview and no command show nothing and exit with code 0. They are answered before the
+    // mutex, so that they write no lock file and never stand in the way of a real start.
+    if (command == ScreenSaverCommand::Preview || command == ScreenSaverCommand::None) {
+        return 0;
+    }
     // When the application mutex is already held, this instance exits with code 0 and does
     // nothing.
     const auto mutex = takeApplicationMutex(userApplicationMutex());
     if (!mutex) {
         return 0;
     }
-    switch (screenSaverCommandOf(app.arguments().mid(1))) {
-        case ScreenSaverCommand::Show:
-            QGuiApplication::setApplicationDisplayName(QStringLiteral("Zentrovale Player 2.0"));
-            return runMainWindow(app, program, true);
-        // Shows the settings dialog in the language file from the program's folder, then exits
-        // with code 0.
-        case ScreenSaverCommand::Configure: {
-            QGuiApplication::setApplicationDisplayName(QStringLiteral("Zentrovale Player 2.0"));
-            const QString folder = QFileInfo(program).absolutePath();
-            LanguageFile language;
-            language.load(AppPaths(folder, folder).playerLanguageFile());
-            ScreenSaverSettingsWindow form(language);
-            form.exec();
-            return 0;
-        }
-        // Preview and no command show nothing and exit with code 0.
-        case ScreenSaverCommand::Preview:
-        case ScreenSaverCommand::None:
-            break;
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Zentrovale Player 2.0"));
+    if (command == ScreenSaverCommand::Show) {
+        return runMainWindow(app, program, true);
     }
+    // Configure: shows the settings dialog in the language file from the program's folder, then
+    // exits with code 0.
+    const QString folder = QFileInfo(program).absolutePath();
+    LanguageFile language;
+    language.load(AppPaths(folder, folder).playerLanguageFile());
+    ScreenSaverSettingsWindow form(language);
+    form.exec();
     return 0;
 }
 
